The order of the values in a stored response fingerprint is spelled out twice, once where the blob is written and once where it is read. A field that is moved or added in one place and not in the other makes saved songs and presets load wrongly or not at all. State that order in one place, and keep the stored bytes and the accepted blobs as they are.

blob() builds its list of values as version, channel count, sampleRate, time, the t60 array and then, per channel, the densities, firstTime, firstGain and energy. ResponseFingerprint::of() repeats the same sequence after the first two values, as a run of read calls with limits. Nothing ties the two sequences together. firstTime and energy are both doubles, so swapping them on one side still compiles, and a small value of either passes the other's limits. The result would be a wrong fingerprint that is accepted without complaint.

I want one function template, visitValues, that walks a fingerprint in stored order and hands each value to a callable together with its least and most permitted value. blob() passes a lambda that appends the value and ignores the limits, and of() passes its existing read lambda unchanged. The function has to be a template over the fingerprint type because blob() is const while of() assigns through the references. The limits move along with the order, since each belongs to one field. If they stayed in of(), they would have to be matched to fields by position, which would be a second list again. A table of pointers to members would also work, but t60, density and the nested channels do not fit one such table neatly.

The version and the channel count stay outside the walk. They are not checked against a range like the others, and the channel count has to be known before there are channels to visit. For that reason of() now sizes print.channels before the walk, where it used to append one channel per pass of its loop. Reading still goes on after a value has failed, because read only clears isGood and always advances.

Take one channel with sampleRate 48000, time 0.2, firstTime 0.01, firstGain -0.5 and energy 0.25. The present blob() puts 1, 1, 48000 and 0.2 first, then the ten t60 values and the ten densities, and ends with 0.01, -0.5 and 0.25. The new code appends the same 27 values in the same order, so the bytes are equal. For a refusal, take the same blob with a stored time of 2000. Today read compares it with kLongest, which is 1000, and clears isGood, so of() returns nothing. The walk passes the same limits, so the outcome is the same.

The response tests already compare a blob with the one written again after loading. That check becomes weaker as a guard of the format, because a reordering in the shared walk would change both directions together and still pass. A useful test would therefore pin positions: with one channel, firstTime, firstGain and energy are the floats at indices 24, 25 and 26, counted from zero. A second one could set a single value just beyond its limit and expect a refusal.

@@ -72,6 +72,23 @@
     return channel;
 }
 
+/// Calls visit(value, least, most) for each value that a blob holds after the version and the
+/// channel count, in stored order. No real response exceeds the limits; of() refuses a blob with a
+/// value outside them.
+template <class Print, class Visit> void visitValues(Print& print, const Visit& visit)
+{
+    constexpr double kLongest = 1000, kMostEnergy = 1e20, kHighestRate = 768000;
+    visit(print.sampleRate, 1, kHighestRate);
+    visit(print.time, 0, kLongest);
+    for (auto& t : print.t60) visit(t, 0, kLongest);
+    for (auto& channel : print.channels) {
+        for (auto& density : channel.density) visit(density, 0, kMostEnergy);
+        visit(channel.firstTime, 0, kLongest);
+        visit(channel.firstGain, -kMostEnergy, kMostEnergy);
+        visit(channel.energy, 0, kMostEnergy);
+    }
+}
+
 }  // namespace
 
 bool ResponseFingerprint::hasTail() const noexcept
@@ -115,12 +132,8 @@
 {
     // Every value, counts included, is narrowed to float and written as four bytes, least
     // significant first, in the order of() reads them back.
-    std::vector<double> values = {kVersion, static_cast<double>(channels.size()), sampleRate, time};
-    values.insert(values.end(), t60.begin(), t60.end());
-    for (const auto& c : channels) {
-        values.insert(values.end(), c.density.begin(), c.density.end());
-        values.insert(values.end(), {c.firstTime, c.firstGain, c.energy});
-    }
+    std::vector<double> values = {kVersion, static_cast<double>(channels.size())};
+    visitValues(*this, [&](double value, double, double) { values.push_back(value); });
     Blob blob;
     for (const double value : values) {
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
@@ -148,9 +161,8 @@
                         values[1] == static_cast<double>(channels) &&
                         blob.bytes.size() == 4 * (kHead + channels * kPerChannel);
     if (!isOurs) return {};
-    // Limits that no real response exceeds; a value outside them refuses the whole blob.
-    constexpr double kLongest = 1000, kMostEnergy = 1e20, kHighestRate = 768000;
     ResponseFingerprint print;
+    print.channels.resize(channels);
     // Reading starts after the version and the channel count.
     auto at = values.begin() + 2;
     bool isGood = true;
@@ -160,16 +172,7 @@
         target = *at++;
         isGood = isGood && target >= least && target <= most;  // not for NaN
     };
-    read(print.sampleRate, 1, kHighestRate);
-    read(print.time, 0, kLongest);
-    for (auto& t : print.t60) read(t, 0, kLongest);
-    for (std::size_t c = 0; c < channels; ++c) {
-        auto& channel = print.channels.emplace_back();
-        for (auto& density : channel.density) read(density, 0, kMostEnergy);
-        read(channel.firstTime, 0, kLongest);
-        read(channel.firstGain, -kMostEnergy, kMostEnergy);
-        read(channel.energy, 0, kMostEnergy);
-    }
+    visitValues(print, read);
     if (!isGood) return {};
     return print;
 }
